The rules that decide whether a retentive entry is acceptable are hard to follow. The test that a device number lies within an area's range is spelled out in `PositionOf`, `ShiftArea` and `CheckData`, in different forms. `CheckData` also chooses the reason for a bad entry deep inside two nested loops, in a chain whose safety depends on testing for a negative position first. The range rule should be stated once, and the reasons should read as a plain ordered list of checks. Positions, shift results, reported lines and bad-entry counts must stay exactly as they are.

The same question, whether a number lies between a row's `low` and `high`, has three spellings today. `PositionOf` asks it positively and indexes `kAreas[std::size_t(i)]` three times in one condition to do so. `ShiftArea` and `CheckData` ask it negated, as less than `low` or greater than `high`. All three agree that both bounds are inclusive, but a reader has to check each one to know that, and a later adjustment could easily miss one.

The second awkward part is the body of `CheckData`. It declares an empty `reason`, fills it through an if/else chain, and calls `At(position)` again in every branch that needs the row. The chain is safe because `position < 0` is tested first and short-circuits before `At` is reached. That dependency needs a comment to explain it, and the comment also carries the separate point about comparing each number with its direct predecessor.

I put the range rule into a small helper, `HoldsNumber`, and the choice of reason into another, `BadReason`, which returns at the first check that fails. Early returns express "only the first reason is kept" directly. `CheckData` resolves the position to a row pointer once per area, null when the position is negative, so "no row" becomes a value that `BadReason` tests instead of an index that must not be used. I considered keeping the chain in place and only caching the row, but the rules would still sit inside the loops that handle counting and the line limit.

For `PositionOf` I use `std::find_if` over `kAreas` and convert the iterator to an index, with -1 when nothing matches. The search still runs from the front, so the first matching row still wins. A range-based loop would remove the casts too, but it would need its own counter because the result is a position. The algorithm needs `<algorithm>`, so I include it explicitly.

`HoldsNumber` takes the number as `quint64`, because `ShiftArea` holds its parsed start in 64 bits. With a `quint32` parameter, a start of 4294967296 would be narrowed to 0 before the comparison and could pass for a range that begins at 0. The entries' 32-bit numbers widen without loss, so the other two uses are unaffected. I leave the check on the last number in `ShiftArea` as its own expression, including its arithmetic, so an empty area gets the same answer as before.

Take an area whose numbers are 5, 6, 8, 9, with the right kind, a range that contains them and values that fit. Under the present chain the third entry, 8, differs from 6 + 1 and gets `kNotConsecutive`, while 9 equals 8 + 1 and passes. `BadReason` makes the same comparison with `area[i - 1]`, so it returns `kNotConsecutive` for 8 and an empty view for the other three. Likewise, a value of 0x12345 in a row of width 2 has a bit outside the mask 0xFFFF, so it gives `kBadValue` both ways, provided no earlier check fails.

The negative position deserves the same care. When an area beyond the first `kCount` starts with a device that no row holds, `PositionOf` gives -1, and each of its entries is reported with `kBadKind`. In the new form the row pointer is null, `BadReason` returns `kBadKind` before it reads the row, and `At` is never called with -1. The data file reader calls `CheckData` with a line limit and a bad-entry count, so the count and the listed lines must not move, and the code that produces them is left alone.

Tests should pin the order of the reasons with an entry that breaks two rules, for instance a number that is both out of range and not consecutive, which must report `kBadNumber`. They should also cover a later area with an unknown first device, and both ends of a range through `PositionOf`. For `ShiftArea`, ten entries at position 0 must still accept a start of 246 and refuse 247 without renumbering anything. None of the declared functions changes its signature, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "comm/RetainAreas.h"
 
+#include <algorithm>
 #include <array>
 
 #include "comm/RetainTexts.h"
@@ -36,6 +37,24 @@
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
+// Takes 64 bits so that a number read from text is compared before it is narrowed.
+bool HoldsNumber(const AreaInfo& info, quint64 number) {
+    return info.low <= number && number <= info.high;
+}
+
+// The first reason why entry `i` of the area is bad, empty when it is good. `info` is the table row
+// the area must keep to, null when there is none.
+QStringView BadReason(const AreaInfo* info, const RetainData::Area& area, std::size_t i) {
+    const RetainEntry& entry = area[i];
+    if (!info || entry.kind != info->kind) return kBadKind;
+    if (!HoldsNumber(*info, entry.number)) return kBadNumber;
+    // With numbers 5, 6, 8, 9 just the 8 is reported, since each is compared with its direct
+    // predecessor.
+    if (i > 0 && entry.number != area[i - 1].number + 1) return kNotConsecutive;
+    if ((entry.value & ~ValueMask(info->width)) != 0) return kBadValue;
+    return {};
+}
+
 }  // namespace
 
 const AreaInfo& At(int position) {
@@ -43,11 +62,10 @@
 }
 
 int PositionOf(quint8 kind, quint32 number) {
-    for (int i = 0; i < kCount; ++i)
-        if (kAreas[std::size_t(i)].kind == kind && number >= kAreas[std::size_t(i)].low &&
-            number <= kAreas[std::size_t(i)].high)
-            return i;
-    return -1;
+    const auto row = std::find_if(kAreas.begin(), kAreas.end(), [&](const AreaInfo& info) {
+        return info.kind == kind && HoldsNumber(info, number);
+    });
+    return row == kAreas.end() ? -1 : int(row - kAreas.begin());
 }
 
 int ValueWidth(quint8 kind, quint32 number) {
@@ -94,8 +112,7 @@
     const quint64 first = text.size() <= 10 ? text.toULongLong(&ok) : 0;
     // Ten entries at position 0 may start at 246, ending at 246 + 10 - 1 = 255; a start at 247 is
     // refused before any entry changes.
-    if (!ok || first < info.low || first > info.high ||
-        first + area.size() - 1 > quint64(info.high))
+    if (!ok || !HoldsNumber(info, first) || first + area.size() - 1 > quint64(info.high))
         return ShiftCheck::OutOfRange;
     quint32 number = quint32(first);
     for (RetainEntry& entry : area)
@@ -113,20 +130,10 @@
         // one keeps to the range of the area its first device belongs to.
         const int position =
             a < std::size_t(kCount) ? int(a) : PositionOf(area.front().kind, area.front().number);
+        const AreaInfo* info = position < 0 ? nullptr : &At(position);
         for (std::size_t i = 0; i < area.size(); ++i) {
             const RetainEntry& entry = area[i];
-            // Only the first reason that applies is kept, and the test for a negative position
-            // must lead because At needs a valid one. With numbers 5, 6, 8, 9 just the 8 is
-            // reported, since each is compared with its direct predecessor.
-            QStringView reason;
-            if (position < 0 || entry.kind != At(position).kind)
-                reason = kBadKind;
-            else if (entry.number < At(position).low || entry.number > At(position).high)
-                reason = kBadNumber;
-            else if (i > 0 && entry.number != area[i - 1].number + 1)
-                reason = kNotConsecutive;
-            else if ((entry.value & ~ValueMask(At(position).width)) != 0)
-                reason = kBadValue;
+            const QStringView reason = BadReason(info, area, i);
             if (reason.isEmpty()) continue;
             // Entries past maxLines are still counted, just not listed.
             if (++count > quint64(maxLines)) continue;
